The pixel mapping test keeps its sample pixels as bare integer pairs, so its checks read as `c[0]` and `c[1]` next to plane coordinates called `px` and `py`. Make column and row recognisable by name in those loops, with the same pixels, checks and failure messages.

The sample pixels sit in `const int cases[][2]`, and both loops over that table pick out coordinates by index. A reader has to remember that `c[0]` is the column and `c[1]` the row. That is easy to lose here, because the same lines also handle `px` and `py`, which are the plane coordinates that `KivGL_PixelToPlane` writes. The neighbour check is the hardest to read: `Pixel(nx, c[1])[0]` uses one index for a row and another for the red channel.

I want a small unnamed struct with `int x, y`, and a table called `pixels`, since that is what the entries are. I could keep `c` as the loop variable, but `pixel.x` says more. A short `p` would be worse, because `p.x` and `px` would stand side by side with different meanings. Structured bindings over the existing array would also give names, but they need C++17, and I would have to check that the build allows it. The struct works without that question.

The values do not move. For the entry `{700, 100}`, the present lines read the pixel at column 700 and row 100, then compute `nx` as 699 and expect red to be 0 there. With named fields, `pixel.x` is 700 and `pixel.y` is 100, so the same two pixels are read. For `{0, 0}` the condition `pixel.x > 0` is false, so `nx` is 1, exactly as `c[0] > 0` gives today. The failure text also stays the same, for example "beside 700, 100".

The one mistake to guard against is swapping the fields. `Pixel` and `KivGL_PixelToPlane` both take x before y, and the initialisers already list the column first, so declaring `x, y` in that order keeps the table entries as they stand. The entries `{1023, 767}` and `{700, 100}` have different columns and rows, so a swap in one of the calls would make these checks fail. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -62,19 +62,22 @@
     // and none of its neighbours: the projection puts the plane where the mapping says.
     KivGL_ClearColorAndDepth();
     KivGL_EnableLighting(0);
-    const int cases[][2] = {{0, 0}, {1023, 767}, {700, 100}};
-    for (const auto& c : cases) {
-        KivGL_PixelToPlane(KivGL_GetViewOrientationRecord(), c[0], c[1], &px, &py);
+    const struct {
+        int x, y;
+    } pixels[] = {{0, 0}, {1023, 767}, {700, 100}};
+    for (const auto& pixel : pixels) {
+        KivGL_PixelToPlane(KivGL_GetViewOrientationRecord(), pixel.x, pixel.y, &px, &py);
         // The half side is a sixth of a pixel, so the square covers the pixel's centre only if
         // projection and mapping agree to within that distance.
         DrawSquareAt(px, py, 0.5f / 768 / 3, 0xFF8000);
     }
-    for (const auto& c : cases) {
-        EXPECT_EQ(Pixel(c[0], c[1]), (KivRGBA{255, 128, 0, 255})) << c[0] << ", " << c[1];
+    for (const auto& pixel : pixels) {
+        EXPECT_EQ(Pixel(pixel.x, pixel.y), (KivRGBA{255, 128, 0, 255}))
+            << pixel.x << ", " << pixel.y;
         // Looks at the left neighbour, or at the right one in column 0, where there is no left
         // one.
-        const int nx = c[0] > 0 ? c[0] - 1 : c[0] + 1;
-        EXPECT_EQ(Pixel(nx, c[1])[0], 0) << "beside " << c[0] << ", " << c[1];
+        const int nx = pixel.x > 0 ? pixel.x - 1 : pixel.x + 1;
+        EXPECT_EQ(Pixel(nx, pixel.y)[0], 0) << "beside " << pixel.x << ", " << pixel.y;
     }
 }
 
